With a C library other than glibc 2.32 or later, a Linux build of NomSignal returns an empty string even for SIGKILL or SIGSEGV, so a message cannot name what ended the program. NomSignal should name the common fatal signals there too.

NomSignal relies entirely on sigabbrev_np, and its preprocessor condition accepts that function only from glibc 2.32 on. With an older glibc, or a C library that does not define __GLIBC__, the body is reduced to discarding numero and returning an empty string. This is the same treatment as the Windows build gets, although on Linux the number does denote a real signal. The keypoint code calls NomSignal(-statut) after running the extractor, so its failure message probably loses the signal's name on those systems.

I add a small table that pairs each common fatal signal's macro with its name, and NomSignal searches it when sigabbrev_np is missing or returns null. Using the SIG macros rather than literal numbers matters, because some signal numbers differ between architectures. I rule out strsignal: it returns a description, possibly translated, and not the "SIGKILL" form. The table stays outside the glibc condition, so every Linux build compiles it and it is never an unused constant. Where sigabbrev_np exists it is still asked first, so the names it gives do not change.

Take glibc 2.31 on x86-64. Today NomSignal(9) and NomSignal(11) both return an empty string; with the table they return "SIGKILL" and "SIGSEGV". With glibc 2.32 both calls already return those names through sigabbrev_np. A normal exit status of 3 reaches the function as -3, which matches no table entry, so the result is still empty. The same holds for 0. A signal outside the table, such as a real-time one, also stays unnamed with an older library, and the Windows branch still returns an empty string.

A test should check a few names through their macros, for example SIGKILL, SIGSEGV and SIGXFSZ, and an empty result for 0 and for a negative number. These expectations hold with any Linux C library, but the table itself is only decisive when the test runs on a system without sigabbrev_np.

@@ -290,6 +290,18 @@
 // The most read from the pipe once the program has ended: more than a pipe holds.
 constexpr size_t TailleMaxTube = size_t{1} << 20;
 
+// The names of the signals that commonly end a program, for a C library without sigabbrev_np.
+struct TNomSignal {
+    int Numero;
+    const char* Nom;
+};
+constexpr TNomSignal NomsSignaux[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
 [[noreturn]] void EchecLancement(const std::string& programme, const char* action, int err) {
     throw ESysteme(std::string(action) + " " + programme + " : " + std::generic_category().message(err) +
                        " (code " + FormatEntier(-1) + ")",
@@ -510,11 +522,16 @@
 }
 
 std::string NomSignal(int numero) {
-#if !LIGAPT_WINDOWS && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#if LIGAPT_WINDOWS
+    (void)numero;
+#else
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     if (const char* abrege = sigabbrev_np(numero))
         return std::string("SIG") + abrege;
-#else
-    (void)numero;
+#endif
+    for (const TNomSignal& signal : NomsSignaux)
+        if (signal.Numero == numero)
+            return signal.Nom;
 #endif
     return {};
 }
